Simplify the word lookups behind reply checking. A rejection reason is described in two places today: its text sits in a table, while its error kind sits in a separate chain of comparisons that repeats the same words. Adding a reason with its own kind means changing both, and nothing points out a forgotten half. The test for commands that start with "get" or "system" is also harder to read than the rule it implements. Each reason word should be spelled once, with its text and kind together, and the command test should read like its rule. Results must stay exactly the same.

I start from what a reason word means to this code. A word such as BADDATA has two properties, a description and an error kind, and the two are kept apart. The description is in kReasons, an array of string pairs, and the kind is in ReasonKind, a chain of four comparisons that ends in CommandFailed. The words BADCOMMAND, BADDATA, DRIVERDISABLED and REMOTE are therefore spelled in both places.

The comment above kReasons admits the split: it says that an entry supplies only the text, and that a word needing its own kind also needs a branch in ReasonKind. That is an instruction to the next maintainer which the compiler cannot check. If someone adds an entry and forgets the branch, the word silently gets CommandFailed. If someone mistypes the word in the branch, the result is the same, because the comparison never matches and no warning appears.

This matters because both answers end up in one error. NewCommandFailedErr passes reply.Data to ReasonKind and to ReasonDescription and builds a CommandFailedErr from the two results. A half-added reason would give an error whose text is specific and whose kind is general, and a caller that branches on the kind would miss it.

The natural remedy is to let the table entry carry the kind. I replace the pair with a small struct, ReasonEntry, that has a word, a description and a kind. The kind has a default member initializer of dto::Errors::CommandFailed, so entries such as AGAIN, AXISONLY and BADAXIS stay as they are written and still give the general kind. Only the four words with a kind of their own name it as a third value.

I considered writing the kind out in every entry. It would be more explicit, but it would repeat CommandFailed on entries where it says nothing, and the four exceptions would be harder to spot. The default also matches how ReasonKind works now, where CommandFailed is what remains when no branch matches. Another option is a second table from word to kind, but that would keep the duplicated spelling, which is the actual problem.

With one table, both functions need the same search, so I put it in a helper, FindReason. It compares the words exactly, returns the first match, and otherwise returns kUnknownReason. That constant holds the text "Unknown reply. Please see the documentation." and takes the default kind. Returning a reference to a fallback entry, and not a null pointer, means that neither ReasonDescription nor ReasonKind has to handle a missing entry, and each becomes a single member access.

Lifetime deserves a check, because ReasonDescription returns a std::string_view. The comment above it promises that the view refers to a string literal and stays valid after the reply is gone. This remains true: the description members of the table and of kUnknownReason are all views of string literals, and the function returns a copy of such a view. FindReason returns a reference to an object with static storage duration, so nothing dangles there either.

Take "BADDATA" as an example. Today ReasonDescription walks the pairs and returns "The command's data was incorrect or out of range.", while ReasonKind fails its first comparison, matches its second and returns BadData. Afterwards both functions reach the same entry through FindReason, and that entry holds the same text and dto::Errors::BadData. For "BADAXIS" the text is found today and the chain falls through to CommandFailed; afterwards the entry has no third value, so its kind is CommandFailed by default.

Words outside the table behave as before as well. "NOPE" and the lower-case "badcommand" match no entry, so they get the unknown text and CommandFailed, which is what the loop and the chain give them now. An empty reason takes the same path, since FindReason compares only against kReasons and then falls back. The word member of kUnknownReason is never compared with anything, so I leave it empty.

The second lookup with more machinery than it needs is IsReadOrSystemCommand. Its rule is the expression in its comment: the text starts with get or system, followed by one white space character. The present code loops over the two words, checks that the text is longer than the word, compares the prefix, and then switches over the character after the word. It is correct, but it needs a three-line comment to explain why the index is in range.

The same rule can be stated from the other side: the first word of the text, ended by white space, is get or system. I use find_first_of with the same five characters, return false when it finds none, and compare the text before that position with the two words. The two forms are equivalent because neither get nor system contains white space. If the text starts with one of them and white space follows, that white space is necessarily the first one in the text.

For "get pos" the present code matches the prefix get and sees the blank at index 3, so it returns true; the new code finds the blank at position 3, takes "get" and returns true. For "getter" the present code sees the letter t at index 3 and returns false, and the new code finds no white space and returns false. "get" alone is false in both, through the size comparison today and through npos afterwards. A text with a leading blank, such as " get pos", is false in both too, because its first word is then empty.

One detail to preserve is the set of characters. The comment names the RE2 white space, which leaves out the vertical tab, so I keep the explicit list and do not use std::isspace, which would accept it and also depend on the locale. The result probably decides whether a warning flag fails a command, so widening the set could change which commands are reported as failures.

No signature changes, so the callers need no attention. A test should pin the kind next to the description for the four special words, and CommandFailed for one word with a description only, such as BADAXIS, and for an unknown word. For the command test, which is internal to this code, the useful inputs go through CheckOk: "get pos", "get" alone, "getter pos" and "system" followed by a tab, each with the warning flag that CheckOk probably examines. All of these should give the same results before and after, which is the point of the work.

@@ -16,16 +16,26 @@
 namespace commands {
 namespace {
 
+// Everything the library knows about one reason word of a rejection.
+struct ReasonEntry {
+  std::string_view word;
+  std::string_view description;
+  // Shared by unknown words and by those that have a description but no kind of their own, such as
+  // BADAXIS.
+  dto::Errors kind = dto::Errors::CommandFailed;
+};
+
 // The lookup is exact and case-sensitive and stops at the first match, so a word should appear
-// once; the order has no other effect. An entry here supplies only the text: a word that needs its
-// own error kind also needs a branch in ReasonKind.
-constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
+// once; the order has no other effect. A word that needs its own error kind names it after the
+// text.
+constexpr ReasonEntry kReasons[] = {
     {"AGAIN", "The device cannot process the command right now. Send the command again."},
     {"AXISONLY", "The command must be addressed to a particular axis, but the axis number was 0."},
     {"BADAXIS", "The command's axis number was greater than the number of axes available."},
     {"BADCOMMAND",
-     "The command or setting was incorrect or invalid; a firmware update may be required."},
-    {"BADDATA", "The command's data was incorrect or out of range."},
+     "The command or setting was incorrect or invalid; a firmware update may be required.",
+     dto::Errors::BadCommand},
+    {"BADDATA", "The command's data was incorrect or out of range.", dto::Errors::BadData},
     {"BADMESSAGEID",
      "The command included a message ID, but the ID was not either -- or a number from 0 to 99."},
     {"BADSPLIT", "The command was split into multiple packets in an incorrect way."},
@@ -35,7 +45,8 @@
     {"DEVICEONLY", "An axis number was provided to a device-scope command."},
     {"DRIVERDISABLED",
      "One of the drivers is disabled because the driver is still in an over-temperature, "
-     "over-voltage, or over-current condition or because the user disabled it with the command."},
+     "over-voltage, or over-current condition or because the user disabled it with the command.",
+     dto::Errors::DriverDisabled},
     {"FULL",
      "The device cannot allocate more memory for information related to the command. See the "
      "documentation for the command that prompted this response for details of this rejection."},
@@ -55,7 +66,8 @@
     {"PARKED", "The device cannot move because it is currently parked."},
     {"PROCESSON",
      "The setting value cannot be changed because the process output is currently turned on."},
-    {"REMOTE", "The command was rejected because the device is in EtherCAT Control (remote) mode."},
+    {"REMOTE", "The command was rejected because the device is in EtherCAT Control (remote) mode.",
+     dto::Errors::RemoteMode},
     {"STATUSBUSY", "The device cannot execute the command because it is currently busy."},
     {"SYSTEMERROR",
      "The device failed to execute the command due to a system failure. Use the command to review "
@@ -66,45 +78,34 @@
      "twist."},
 };
 
-// "^(get|system)\s" with the RE2 white space [\t\n\f\r ].
+// Stands in for every word that kReasons does not hold. Its own word is never compared.
+constexpr ReasonEntry kUnknownReason{{}, "Unknown reply. Please see the documentation."};
+
+// The entry of a reason word, or kUnknownReason. Both live as long as the program.
+const ReasonEntry& FindReason(std::string_view word) {
+  for (const ReasonEntry& entry : kReasons)
+    if (entry.word == word) return entry;
+  return kUnknownReason;
+}
+
+// "^(get|system)\s" with the RE2 white space [\t\n\f\r ]: the first word is "get" or "system" and
+// white space ends it. "get pos" matches, "get" alone and "getter" do not.
 bool IsReadOrSystemCommand(std::string_view text) {
-  for (std::string_view word : {std::string_view("get"), std::string_view("system")}) {
-    // The strict size comparison guarantees that a character follows the word, so the index below
-    // is in range. "get" alone does not match, "get pos" matches on the blank at index 3, and
-    // "getter" does not match because index 3 holds a letter.
-    if (text.size() > word.size() && text.substr(0, word.size()) == word) {
-      switch (text[word.size()]) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\f':
-        case '\r':
-          return true;
-        default:
-          break;
-      }
-    }
-  }
-  return false;
+  const auto end = text.find_first_of(" \t\n\f\r");
+  if (end == std::string_view::npos) return false;
+  const std::string_view word = text.substr(0, end);
+  return word == "get" || word == "system";
 }
 
 }  // namespace
 
 // The returned view refers to a string literal, so it stays valid after the reply is gone.
 std::string_view ReasonDescription(std::string_view reason) {
-  for (const auto& [word, description] : kReasons)
-    if (word == reason) return description;
-  return "Unknown reply. Please see the documentation.";
+  return FindReason(reason).description;
 }
 
 dto::Errors ReasonKind(std::string_view reason) {
-  if (reason == "BADCOMMAND") return dto::Errors::BadCommand;
-  if (reason == "BADDATA") return dto::Errors::BadData;
-  if (reason == "DRIVERDISABLED") return dto::Errors::DriverDisabled;
-  if (reason == "REMOTE") return dto::Errors::RemoteMode;
-  // Shared by unknown words and by those that have a description but no kind of their own, such as
-  // BADAXIS.
-  return dto::Errors::CommandFailed;
+  return FindReason(reason).kind;
 }
 
 errors::Err CheckOk(const communication::Response& reply, const communication::Command& command) {
